The spelling walk tests can tell how often the speller is asked and how the mouse shows meanwhile, but not which words it is asked about. Pin down, for every kind of box, that the walk asks word by word, up to its stop and no further.

NotingSpeller::isCorrect stores one bool per call in asked, namely whether the wait cursor is up, and drops the word itself. A test can therefore count the calls and check the cursor, but it cannot tell which words the walk sends to the speller. That matters because a walk that skips one word and asks about another one twice leaves the same list behind as a correct walk.

For the text "One teh two teh three", building the walk should ask about "One" and "teh". Today that leaves asked as {true, true}, and asking about "teh" and "two" would leave exactly the same record. Once the speller also keeps the words, the first stop reads "One teh", the second "One teh two teh", and the end of the text "One teh two teh three". The last value also shows that the walk still asks about the right word behind the last wrong one before it reports that it is at the end.

I keep the words in a separate QStringList beside asked instead of turning asked into a list of pairs. Existing checks compare asked with a QList<bool>, and they stay valid as they are. The word is noted before the check for "broken", so a call that throws leaves an entry in both lists and the two stay the same length. The real speller would not serve here, since it has no record of its calls and a test could only see the stops that result from them.

The new test runs for each kind from addKinds(), because the walk reads its text from the box. It moves on with ignore() only: change() and changeAll() probably ask about the words of a replacement too, which would blur the order that I want to pin down. At the end the test also compares asked with five true entries, so the wait cursor is checked for the last stretch of the text as well. Comparing the joined words keeps the expected values readable next to the text they come from.

@@ -23,10 +23,11 @@
 class NotingSpeller final : public Speller
 {
 public:
-    // Records for each word whether the wait cursor is up, throws for "broken", and takes only
+    // Records each word and whether the wait cursor is up, throws for "broken", and takes only
     // "teh" as wrong.
     bool isCorrect(const QString& word) override
     {
+        words << word;
         const QCursor* shown = QApplication::overrideCursor();
         asked << (shown && shown->shape() == Qt::WaitCursor);
         if (word == u"broken"_s)
@@ -40,8 +41,9 @@
     bool add(const QString&) override { return true; }
     void removeAdded(const QString&) override {}
 
-    // One entry for each isCorrect call, in order.
+    // Both have one entry for each isCorrect call, in order.
     QList<bool> asked;
+    QStringList words;
 };
 
 } // namespace
@@ -194,6 +196,24 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    void theSpellerIsAskedWordByWordUpToEachStop_data() { addKinds(); }
+    void theSpellerIsAskedWordByWordUpToEachStop()
+    {
+        QFETCH(QString, kind);
+        const Stage stage(kind);
+        stage.setText(u"One teh two teh three"_s);
+        const auto speller = std::make_shared<NotingSpeller>();
+        SpellingWalk walk(stage.box, speller);
+        // The words behind a stop are not asked about before the walk goes on.
+        QCOMPARE(speller->words.join(u' '), u"One teh"_s);
+        walk.ignore();
+        QCOMPARE(speller->words.join(u' '), u"One teh two teh"_s);
+        walk.ignore();
+        QVERIFY(!walk.isAtWord());
+        QCOMPARE(speller->words.join(u' '), u"One teh two teh three"_s);
+        QCOMPARE(speller->asked, QList<bool>(5, true));
+    }
+
     void whileAllAreChangedTheMouseShowsThatTheProgramWorks()
     {
         const Stage stage(u"area"_s);
